BMenuField draws its text at full length whatever space it has. In a narrow field, a long item name runs under the pop-up mark and on to the edge of the bar. A field label wider than the divider disappears behind the bar, or loses its beginning when it is right-aligned or centred. Text that does not fit should be shortened and end in an ellipsis, so that users can see that something is missing and the mark stays readable. Text that fits should look as it does now, the preferred size should not change, and the stored label should stay complete.

The bar's Draw() takes the item's label and passes it straight to DrawString() at bounds.left + 5. It then fills a triangle whose left corner is at bounds.right - 12. Nothing compares the width of the text with the space between those two positions, so a long label simply continues through the mark. Both are drawn in the same high colour, which makes the triangle hard to recognise where they overlap.

The field's own Draw() has the same weakness on the other side of the divider. It measures the label, but uses the width only to choose x. With left alignment, a wide label starts at 0 and runs into the area of the bar, which is a child view and probably clips it there. With right alignment, x becomes m_divider - width - 4, which is negative for a wide label, so the first characters are lost. Centring loses characters at both ends.

This situation is easy to reach. SetLabel() deliberately leaves the divider alone, so a longer label keeps the space of the shorter one. On the bar's side, the file panel has a folder menu in a field whose frame runs from 10 to 300 and whose label is empty. Folder names come from the user's disk, so their width has no useful limit.

Take a bar whose bounds run from 0 to 200, with an item label 230 wide. Today the text starts at 5 and would end at 235, while the mark begins at 188. The text therefore covers the mark and passes the right border. With the new code the room is 188 - 3 - 5, which is 180, and the bar shows the longest beginning of the label that fits into 180 together with an ellipsis. A label 120 wide is below that limit and is drawn whole at the same position as before.

For the field label, take a divider at 60, right alignment and a label 100 wide. The present code computes x = 60 - 100 - 4, which is -44, so nearly half of the label is off the left edge. With the new code the label is first shortened to at most 60. If the result is 55 wide, x is 1, and the reader sees the start of the label followed by the ellipsis.

I could make SetLabel() measure the divider again, but its comment states that the old space is kept until SetDivider() is called, and moving the bar would upset forms that align several fields. It would not help the item text either. Shortening while drawing leaves the geometry alone and handles both texts with one helper, shortened_text(). It also means that m_label and the item's label keep their full text, because only a temporary std::string is cut.

The helper returns the text unchanged when it fits. Otherwise it drops one character at a time from the end and measures the remainder together with the ellipsis, instead of adding separate widths, so the result is checked exactly as it is drawn. It removes UTF-8 continuation bytes along with their lead byte, so an accented letter is never cut in half. Spaces left before the ellipsis are dropped too. This costs one measurement per dropped character, which is acceptable for menu labels, and a label that fits costs just one.

Very small spaces need a defined result. If only the ellipsis fits, it is returned alone, and if even that is too wide, the string is empty. The bar can be as narrow as 10, where the room is 10 - 20 and therefore negative. The item text then disappears and the mark remains, which seems right for a control of that size. An empty label also ends up as an empty string, whether the room is negative or not.

For the field label I allow the whole divider width, not the divider less the 4 that right alignment keeps free. A caller who sets the divider to exactly the label's width gets the whole label today with left alignment, and it should stay that way. The consequence is that a right-aligned label between 56 and 60 wide at a divider of 60 would still get a slightly negative x, so I limit x to 0 from below. The image converter sets its divider to the width of "Format:" plus 8, so its label should remain whole, provided that the field uses the plain font.

In the bar I keep a gap of 3 before the mark. A label that ends closer than that to the mark is now shortened although it does not quite touch it today. The value also agrees with GetPreferredSize(), which adds 20 to the menu's width: the text inset of 5, the gap of 3 and the mark's 12 make exactly 20. A field at its preferred width thus leaves the item text the menu's full preferred width. I name the three distances as constants and use them in both places, so that the two cannot drift apart, and the resulting number is the same as before.

Since the drawn text now depends on the bar's width, a resize has to repaint the whole bar and not just a newly exposed strip. Otherwise an old ellipsis could remain next to fresh space. I do not know for certain that ResizeTo() repaints everything, so place_bar() invalidates the bar itself. It also runs during construction, before the field is in a window. That should be harmless, because the image converter already calls SetDivider(), which invalidates the field, directly after constructing it.

A test should use a bar of known width and check that a fitting label is drawn whole and that a long one leaves the triangle's pixels as they are for a short label. It should also set a longer label without moving the divider, for each alignment, and check that Label() still returns the full text. A label of multi-byte characters is worth including, as is a bar at the minimum width of 10. Finally, the preferred width should still be the divider plus the menu's width plus 20.

@@ -4,12 +4,15 @@
  * the bar and adds the bar as a child view. m_divider is the shared x position: the label is drawn
  * to its left and place_bar() starts the bar there. Clicks and keys reaching the field are passed
  * to the bar's MouseDown(), which opens the holder's menu. The enabled state is kept both in the
- * field and in the bar, so it has to be changed through SetEnabled().
+ * field and in the bar, so it has to be changed through SetEnabled(). Label and item text that are
+ * too wide for their part of the field are shortened with an ellipsis, but only while drawing; the
+ * stored strings stay whole.
  */
 #include "MenuField.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -21,6 +24,36 @@
 B_REGISTER_ARCHIVABLE(BMenuField);
 
 namespace {
+
+// Distances inside the bar: the item text starts kTextInset from the left edge, the pop-up mark
+// starts kMarkInset from the right edge, and kMarkGap stays free between the two.
+const float kTextInset = 5;
+const float kMarkGap = 3;
+const float kMarkInset = 12;
+
+// Gives text unchanged when it fits in width, measured with the view's font. Otherwise gives its
+// longest beginning that fits together with an ellipsis, or an empty string when not even the
+// ellipsis fits.
+std::string shortened_text(const BView* view, const char* text, float width)
+{
+    if (view->StringWidth(text) <= width)
+        return text;
+    const char* ellipsis = "\xE2\x80\xA6";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: the continuation bytes, then the lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        std::string candidate = kept + ellipsis;
+        if (view->StringWidth(candidate.c_str()) <= width)
+            return candidate;
+    }
+    return std::string();
+}
 
 // The field part: one item holding the menu, drawn as a pop-up button.
 class FieldBar : public BMenuBar
@@ -50,10 +83,14 @@
         // baseline lies 13.5 below the top, leaving 3.5 above and below the text.
         float baseline = bounds.top + (bounds.Height() + ascent - descent) / 2;
         SetHighColor(enabled ? make_color(0, 0, 0) : make_color(150, 150, 150));
-        const char* label = item->Label() ? item->Label() : "";
-        DrawString(label, BPoint(bounds.left + 5, baseline));
+        float textLeft = bounds.left + kTextInset;
+        float x = bounds.right - kMarkInset, y = bounds.top + bounds.Height() / 2 - 2;
+        // The text ends before the mark. In a bar 200 wide it has 180; in one 10 wide nothing is
+        // left for it and only the mark is drawn.
+        std::string label =
+            shortened_text(this, item->Label() ? item->Label() : "", x - kMarkGap - textLeft);
+        DrawString(label.c_str(), BPoint(textLeft, baseline));
         // The pop-up mark.
-        float x = bounds.right - 12, y = bounds.top + bounds.Height() / 2 - 2;
         FillTriangle(BPoint(x, y), BPoint(x + 7, y), BPoint(x + 3.5f, y + 4));
     }
 
@@ -177,6 +214,8 @@
     m_bar->MoveTo(m_divider, bounds.top);
     // A divider near or past the right edge still leaves a bar 10 wide.
     m_bar->ResizeTo(std::max(bounds.right - m_divider, 10.0f), height);
+    // The item text is shortened to the bar's width, so another width can change all of it.
+    m_bar->Invalidate();
 }
 
 void BMenuField::AttachedToWindow()
@@ -199,14 +238,17 @@
     // Same formula as in the bar's Draw(), offset by the bar's top, so label and item text line up
     // when their fonts match.
     float baseline = bar.top + (bar.Height() + ascent - descent) / 2;
-    float width = StringWidth(m_label);
+    // The label may use all the space up to the bar.
+    std::string label = shortened_text(this, m_label, m_divider);
+    float width = StringWidth(label.c_str());
     float x = 0;
+    // A label that nearly fills the space gives up the distance of 4 rather than its beginning.
     if (m_alignment == B_ALIGN_RIGHT)
-        x = m_divider - width - 4;
+        x = std::max(m_divider - width - 4, 0.0f);
     else if (m_alignment == B_ALIGN_CENTER)
         x = (m_divider - width) / 2;
     SetHighColor(m_enabled ? make_color(0, 0, 0) : make_color(150, 150, 150));
-    DrawString(m_label, BPoint(x, baseline));
+    DrawString(label.c_str(), BPoint(x, baseline));
 }
 
 void BMenuField::MouseDown(BPoint where)
@@ -251,7 +293,8 @@
     float ascent, descent;
     BPrivate::view_font_metrics(this, &ascent, &descent, nullptr);
     if (width)
-        *width = m_divider + menuWidth + 20;
+        // Leaves the item text exactly menuWidth between its inset and the gap before the mark.
+        *width = m_divider + menuWidth + (kTextInset + kMarkGap + kMarkInset);
     if (height)
         *height = ascent + descent + 7;
 }
@@ -262,7 +305,8 @@
 }
 
 // The divider is not measured again; a label of another width keeps the old space until
-// SetDivider() is called.
+// SetDivider() is called. Until then a label too wide for that space is drawn shortened, while
+// Label() gives the whole text.
 void BMenuField::SetLabel(const char* label)
 {
     free(m_label);
